The calibration dialog asks the user to measure where a printed cross landed, in millimetres from the left and top edges, but it accepts only the offsets. The user has to subtract the cross's nominal position and get the sign right for each direction, and a slip there doubles the misplacement instead of curing it.

Let the user pick a cross of the chosen media kind and enter its measured position as read, with the offsets worked out from it. Offsets must remain directly editable, the two must always agree, and the instructions should mention this way of entering. What is stored stays the same.

The dialog's instructions tell the user to print a card, find the centre of a cross and work out how far it lies from the position written beside it. The row labelled 十字の位置 shows those nominal positions, and the only inputs are `x_` and `y_`, which take the difference. So the dialog knows the nominal position, the user knows the measured one, and the subtraction is left to the user.

That subtraction is where mistakes are likely. Right and down count as plus, so a cross that lands too far left needs a negative number. If a printer puts a cross 1.5 mm too far left and the user enters 1.5 instead of -1.5, the correction moves the page the wrong way, because printing moves the page back by the stored amount. The next postcard or envelope printed is then about 3 mm off. The two rulers on the card give the shift directly, but the intro describes measuring the cross first, so that route should work without arithmetic.

I want a row that holds a choice of cross and two spin boxes, one from the left edge and one from the top edge. It rests on one relation: measured position equals nominal position plus offset. Entering a measured position sets the offsets, and changing an offset moves the measured position. Both views then describe the same shift, and neither can go stale.

I considered replacing `x_` and `y_` with measured positions. That would take away the direct route for someone who reads the shift off the rulers, and it would disturb the object names `calibrationX` and `calibrationY`, which tests probably use. Keeping the offset boxes as the values to be stored, with the new row derived from them, leaves saving untouched: the settings file still receives offsets, under the same printer and kind.

The dialog's declaration has no members for extra widgets, and I do not want to change the header for something purely internal. A small `QWidget` subclass in the anonymous namespace fits better. `MeasuredPlace` receives the kind chooser and the two offset boxes, owns its three widgets and makes its own connections. It declares no signals or slots of its own and connects only lambdas, so it needs no `Q_OBJECT`.

The nominal positions come from `calibrationMarks(kind)`, the same source `showStored` uses for the label. I store each point as the item data of its entry in the chooser, so the caption and the number used for the calculation cannot come from different lists. If a kind had no marks, `currentData` would yield an invalid variant and `toPointF` would give zero, so the row would simply mirror the offsets and no index check is needed. The caption should read exactly like the label, so I move the formatting of one point into `markCaption` and use it in both places; the label's text stays as it is.

Take a cross with a nominal position of 30.0, 40.0 whose centre is measured at 31.2 from the left and 39.5 from the top. Today the user has to arrive at 1.2 and -0.5 alone and type those. With the new row the user types 31.2 and 39.5, and the handlers set `x_` to 31.2 minus 30.0, which is 1.2, and `y_` to 39.5 minus 40.0, which is -0.5. `QDoubleSpinBox::setValue` rounds to the one decimal that `millimetres` sets, so floating-point residue from the subtraction does not reach the stored value.

In the other direction, suppose a stored calibration of 0.8 and 0.0 is loaded for the same cross. `showStored` sets `x_`, its `valueChanged` reaches `followOffsets`, and the row shows 30.8 and 40.0. Reloading the fields therefore refreshes the new row without any extra call in `showStored`, including when they are reloaded after a print attempt.

The two directions must not feed each other in a loop, and a guard against recursion alone is not enough. With keyboard tracking on, a spin box emits `valueChanged` while the user is still typing. If typing 31 set the offset, and the offset then wrote 31.0 back into the same box, the text would change under the cursor and the decimal point could no longer be typed normally. So `setOffset` blocks the offset box's signal while it assigns, and the box in use is never rewritten. `follow` blocks the measured box in the same way when the offsets lead.

Switching keyboard tracking off would also avoid the rewrite, but then the offset would change only on Enter, on a step with the arrows or when focus leaves the box. Some platforms do not move focus to a button on a click, so pressing OK could save the previous offset. Keeping tracking on means that the offset is up to date after every acceptable keystroke.

The range needs care too. `millimetres` gives each box -10 to 10 mm, which is right for an offset and wrong for a position on the sheet. `follow` therefore sets the range to the nominal position plus and minus `kMaxCalibrationMm` before it sets the value. For a nominal 30.0 the box accepts 20.0 to 40.0, which is exactly the span that the offset box can express, so a measured position is not silently clamped on its way into the offset.

When the user picks another cross of the same kind, the offsets should stay and the measured position should move to the new nominal position plus the same offset. When the kind changes, the list has to be refilled. The row connects to the kind chooser as it is constructed, ahead of the dialog's own connection, so the new marks are in place by the time the stored offsets load. Even where the new kind holds the same offsets and no `valueChanged` fires, `showMarks` has already recomputed both boxes. The refill itself runs with the chooser's signals blocked, so the half-filled list causes no intermediate updates.

The intro gains a sentence saying that the measured position may be entered as it is, placed after the explanation of the rulers so that the `%1` argument still lands where it does now. The row goes between the print button and the offsets, which matches the order of work: print, measure, enter. The comment at the top of the file says that the user enters the offsets, so it has to name the second way as well.

A test should enter a measured position through the new boxes, using a point from `calibrationMarks`, and check both offset boxes with one positive and one negative shift. It should then accept and read the same offsets back through `readCalibration`. Further checks should set an offset and expect the measured box to follow, switch the cross and expect unchanged offsets, and switch the kind and expect the list and both boxes to match the new kind. Typing a decimal value key by key would pin down that the box in use is not rewritten.

@@ -1,7 +1,8 @@
 /*
  * A dialog for measuring how far a printer misplaces each media kind. The user picks a kind,
- * prints its calibration card through printCard, measures where the cross landed and enters the
- * offsets; accept then writes them under the printer and kind shown. showStored refreshes the
+ * prints its calibration card through printCard, measures where the cross landed and enters either
+ * the offsets or that measured position, which MeasuredPlace turns into the offsets; accept then
+ * writes the offsets under the printer and kind shown. showStored refreshes the
  * printer name, the cross positions and the spin boxes from the settings file. It runs at start,
  * on every kind change and after every print attempt, so the values shown follow the printer
  * currently set.
@@ -12,8 +13,10 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -41,6 +44,84 @@
     return spin;
 }
 
+// A cross's nominal position, in millimetres from the sheet's left and top edges.
+QString markCaption(const QPointF& mark) {
+    return QStringLiteral("%1, %2").arg(mark.x(), 0, 'f', 1).arg(mark.y(), 0, 'f', 1);
+}
+
+// The row that takes the position of a printed cross as it is read off a ruler. It shows the same
+// shift as the two offset boxes (measured = nominal + offset), so the user may type either and the
+// other follows. Only the offset boxes hold what the dialog stores.
+class MeasuredPlace : public QWidget {
+  public:
+    MeasuredPlace(QComboBox* kind, QDoubleSpinBox* x, QDoubleSpinBox* y, QWidget* parent)
+        : QWidget(parent), x_(x), y_(y) {
+        setObjectName(QStringLiteral("calibrationMeasured"));
+        mark_ = new QComboBox(this);
+        mark_->setObjectName(QStringLiteral("calibrationMeasuredMark"));
+        left_ = millimetres(QStringLiteral("calibrationMeasuredLeft"), this);
+        left_->setPrefix(QStringLiteral("左端から "));
+        top_ = millimetres(QStringLiteral("calibrationMeasuredTop"), this);
+        top_->setPrefix(QStringLiteral("上端から "));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(mark_);
+        row->addWidget(left_, 1);
+        row->addWidget(top_, 1);
+
+        connect(kind, &QComboBox::currentIndexChanged, this, [this](int k) { showMarks(k); });
+        connect(mark_, &QComboBox::currentIndexChanged, this, [this] { followOffsets(); });
+        connect(x_, &QDoubleSpinBox::valueChanged, this, [this] { followOffsets(); });
+        connect(y_, &QDoubleSpinBox::valueChanged, this, [this] { followOffsets(); });
+        connect(left_, &QDoubleSpinBox::valueChanged, this,
+                [this](double mm) { setOffset(x_, mm - mark().x()); });
+        connect(top_, &QDoubleSpinBox::valueChanged, this,
+                [this](double mm) { setOffset(y_, mm - mark().y()); });
+        showMarks(kind->currentIndex());
+    }
+
+  private:
+    // Offers the crosses of `kind`, starting with the first.
+    void showMarks(int kind) {
+        {
+            const QSignalBlocker quiet(mark_);
+            mark_->clear();
+            for (const QPointF& c : calibrationMarks(kind)) mark_->addItem(markCaption(c), c);
+        }
+        followOffsets();
+    }
+
+    // The nominal position of the cross chosen now.
+    QPointF mark() const { return mark_->currentData().toPointF(); }
+
+    void followOffsets() {
+        const QPointF nominal = mark();
+        follow(left_, nominal.x(), x_->value());
+        follow(top_, nominal.y(), y_->value());
+    }
+
+    // The range spans just the positions whose offset the offset box can hold.
+    static void follow(QDoubleSpinBox* measured, double nominal, double offset) {
+        const QSignalBlocker quiet(measured);
+        measured->setRange(nominal - kMaxCalibrationMm, nominal + kMaxCalibrationMm);
+        measured->setValue(nominal + offset);
+    }
+
+    // Sets the offset without an echo, which would reformat the measured box under the cursor
+    // while the user is still typing in it.
+    static void setOffset(QDoubleSpinBox* offset, double mm) {
+        const QSignalBlocker quiet(offset);
+        offset->setValue(mm);
+    }
+
+    QDoubleSpinBox* x_;
+    QDoubleSpinBox* y_;
+    QComboBox* mark_;
+    QDoubleSpinBox* left_;
+    QDoubleSpinBox* top_;
+};
+
 // An empty printer name is output to a file, the same case that entryKey stores under "(file)".
 QString printerCaption(const QString& name) {
     return name.isEmpty() ? QStringLiteral("（ファイルへ出力）") : name;
@@ -63,6 +144,8 @@
                                   "書かれた位置（左端から、上端から mm）からどれだけずれたかを\n"
                                   "入力してください。右と下へのずれがプラスです。2 本の目盛りは、\n"
                                   "左端・上端から %1 mm の所の数字がそのままずれの量です。\n"
+                                  "測った十字の位置をそのまま入力することもでき、そのときは\n"
+                                  "ずれを自動で計算します。\n"
                                   "調整はプリンタと用紙の種類ごとに覚え、以後の印刷に使います\n"
                                   "（PDF への書き出しとプレビューは変わりません）。")
                        .arg(kRulerZeroMm),
@@ -82,6 +165,8 @@
     where_->setObjectName(QStringLiteral("calibrationMarks"));
     x_ = millimetres(QStringLiteral("calibrationX"), this);
     y_ = millimetres(QStringLiteral("calibrationY"), this);
+    // Connects itself to the kind and the offsets, so it needs no further care here.
+    auto* measured = new MeasuredPlace(kind_, x_, y_, this);
 
     auto* printButton = new QPushButton(QStringLiteral("調整用カードを印刷..."), this);
     printButton->setObjectName(QStringLiteral("calibrationPrint"));
@@ -91,6 +176,7 @@
     form->addRow(QStringLiteral("プリンタ"), printerName_);
     form->addRow(QStringLiteral("十字の位置"), where_);
     form->addRow(QString(), printButton);
+    form->addRow(QStringLiteral("測った十字の位置"), measured);
     form->addRow(QStringLiteral("横のずれ（右が＋）"), x_);
     form->addRow(QStringLiteral("縦のずれ（下が＋）"), y_);
 
@@ -119,7 +205,7 @@
     printerName_->setText(printerCaption(printer_.printerName()));
     QStringList marks;
     for (const QPointF& c : calibrationMarks(kind))
-        marks << QStringLiteral("%1, %2").arg(c.x(), 0, 'f', 1).arg(c.y(), 0, 'f', 1);
+        marks << markCaption(c);
     where_->setText(marks.join(QStringLiteral(" / ")) + QStringLiteral(" mm"));
     const QPointF stored = readCalibration(settingsFile_, printer_.printerName(), kind);
     x_->setValue(stored.x());
